Every rebuild of the notification inbox panel sends its list back to the top. Someone who scrolls down and marks an entry as read loses their place and has to scroll back for the next one. The list should stay where it was scrolled to when the same tab is rebuilt, including after a refresh that shows the loading state in between. Switching to the other tab should still start at the top.

`rebuildNow()` hides the old `m_content`, schedules it for deletion and builds a complete new widget tree, including a new body. The scroll position lives only in the scroll bar of the old body, and nothing reads it before that body goes. The new list therefore starts with a fresh scroll bar at 0. `setState()` ends in a rebuild too, so even a small change, such as one entry becoming read, moves the user back to the top.

Updating the tiles in place would avoid the problem, but the panel is designed around full rebuilds, and that would be a much larger change. The kit already offers `keepScrollPlace(QScrollBar *bar, int place)` for content that is built again. It sets the position at once and again whenever the range changes during the next half second, and it stops if the user scrolls meanwhile. A plain `setValue()` straight after `content->show()` would probably be clamped to 0, because the new list has no range until it is laid out. So I read the old position before hiding the old content and hand it to `keepScrollPlace` once the new content is shown.

Two cases need more than one number passed across. The first is a tab change: an offset in Alerts means nothing in Inventory. I record the tab as a property on the content widget and take over the position only when the old and new tabs match. The second is loading: that body has no list, so a refresh would lose the position at the intermediate rebuild. While `m_state.loading` is set, the content carries the position in a `listPlace` property, and the next rebuild reads it from there. I set that property only for loading, so a list that follows an error or an empty body starts at the top.

Take a list in Alerts scrolled to 260 when one entry is marked as read. Today the new bar starts at 0 and stays there. With the change, `place` is 260 and the bar returns to 260 once the new list is tall enough. If the user selects Inventory instead, the recorded tab differs, `place` stays 0 and `keepScrollPlace` is not called. If the rebuilt list can only scroll to 120, the bar should stop at 120, since `QScrollBar` limits its value to its range.

A test should show a panel with enough entries to scroll, move the bar, set a state with one entry read and wait for the bar to return to its old value. It should do the same through a loading state, and check that a tab change leaves the bar at 0. One limit remains: a second rebuild before the new list has been laid out reads a bar that is still at 0. `setState()` is documented to rebuild after the current event, so I expect this to be rare, but it is worth checking against the order in which the bell reports its states.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -619,15 +620,40 @@
     return m_content->findChildren<NotificationTile *>();
 }
 
+namespace {
+
+// The scroll bar of the list in `content`, or nullptr when its body shows no list.
+QScrollBar *listBar(const QWidget *content)
+{
+    const auto *scroll =
+        content->findChild<TilloraFitScrollArea *>(QStringLiteral("notificationScroll"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Where the list in `content` is scrolled to; a loading body hands on the place it was given.
+int listPlace(const QWidget *content)
+{
+    if (const QScrollBar *bar = listBar(content)) return bar->value();
+    return content->property("listPlace").toInt();
+}
+
+} // namespace
+
 void NotificationInboxPanel::rebuildNow()
 {
+    // The list keeps its place, unless the other tab is shown now.
+    const int tab = int(m_state.tab);
+    int place = 0;
     if (m_content) {
+        if (m_content->property("tab").toInt() == tab) place = listPlace(m_content);
         m_content->hide();
         m_layout->removeWidget(m_content);
         m_content->deleteLater();
     }
     auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("notificationInboxContent"));
+    content->setProperty("tab", tab);
+    if (m_state.loading) content->setProperty("listPlace", place);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -648,6 +674,8 @@
     m_layout->addWidget(content);
     m_content = content;
     content->show();
+    QScrollBar *bar = listBar(content);
+    if (bar && place > 0) keepScrollPlace(bar, place);
     updateGeometry();
     Q_EMIT rebuilt();
 }
